In the ten-item show form (十图宝贝秀), the picture width box 图片宽编辑框 has no effect. Whatever is typed there, the generated code keeps 188-pixel items in a 950-pixel show, so narrower pictures sit in blank margins and wider ones are cropped.

The box should set the item width. The show, its two pages, the arrow positions and the price's place in the caption should follow from it. A width of 188 must give the same code as today. An empty box, or one rounding below 1, should count as 188, and the empty box should hint at that.

The form declares 图片宽编辑框 with the default 188, right beside 图片高编辑框. The plan in buildTen fills 图片高 from its box, but it has no step for a picture width, and no derived value is computed from that box either. So the user sees a pair of size boxes of which only the height works.

The cause is in the template text. kTenItem writes width:188px into each item, and kTenBlock writes 950 into the viewSize, the outer block, the scroller and both pages. The arrows are built with the fixed offsets -447 and 447, and the price in the caption starts after a fixed left padding of 130px. These numbers all depend on the 188, so making only the item width variable would break the layout around it.

Take the text "148" in the box. At present the code still has 188-pixel items, and because the picture is a centred background that does not repeat, a 148-pixel picture leaves 20 blank pixels on each side. With "196" the item is still 188 wide, so a picture of that width loses 4 pixels on each side. In both cases the box promises something that the output does not do.

The relation between the existing numbers is simple. A page holds five pictures and four gaps of 2 pixels, which makes 948 for 188-pixel pictures, and the view has 2 spare pixels on top. The show width is therefore five times the picture width plus 10, which gives exactly 950 at 188. The same formula gives 750 at 148 and 990 at 196, and these are column widths that shop pages commonly use.

I considered keeping the view at 950 and spreading the items inside it. That fails for wider pictures: five items of 196 pixels and their gaps need 988 pixels, so the fifth float would wrap onto a second row and the overflow rule would cut it off. For narrower pictures it would only move the blank space from inside the items to between them. Letting the show grow and shrink with the pictures works in both directions.

The arrows have to move with the edges. Half of 950 is 475, and the present offset of 447 puts each arrow's centre 28 pixels inside the edge. I keep that inset of 28 and compute the offset from the new show width, which gives 347 for 148-pixel pictures and 467 for 196-pixel ones. The two offsets remain mirrored, so one word is enough, with a minus sign written in front of it for the prev arrow.

Deriving the inset from the arrow width box looks tempting, since half of 55 is close to 28. I leave that alone. It would move the arrows for everyone who already uses an arrow of another size at the default picture width, and this task gives no reason to change their result. A fixed inset keeps the default offsets at exactly -447 and 447.

The caption needs the same care. The price stands after 130 pixels of padding in a 188-pixel item, which leaves the last 58 pixels for the price and its right padding. In a 148-pixel item the fixed 130 would leave only 18 pixels, of which 10 are padding, so the price would be pushed out of view. Keeping the last 58 pixels gives a padding of 90 at 148 and 138 at 196. The title needs no change, because its block span fills whatever width the item has.

An empty box needs a decision. plainNumber keeps the empty text empty and textToNumber reads it as 0, which would produce a 10-pixel show with items of no width. Until now an empty width box has been harmless, so falling back to 188 preserves what such a form generates. The same fallback covers a negative number and anything else that rounds below 1. ControlDecl already has a hint for an example shown in an empty box, so I show 188 there.

Fractions are rounded to whole pixels before anything else is computed, so "147.6" behaves like "148" and the viewSize stays a whole number. An odd picture width makes the show width odd too, so the arrow offset is rounded as well: 149 gives a show of 755 and an offset of 350. A text such as "148px" also works, because textToNumber reads the leading number.

Very small widths must not produce broken code. Below 10 pixels, half the show is less than 28, and a negative offset after the written minus sign would give two minus signs in the popup configuration. I therefore stop the offset at 0, where both arrows sit at the centre. The price padding also stops at 0, since CSS rejects a negative padding and would drop the whole declaration.

The computed widths go through Derived and the plan, the same way 参数1 already does, so the frame is still built once and only its copy is filled. HoverLayer explicitly allows plan words in its offset, so the arrows can carry a word there. The new words must not contain a word that is replaced earlier. 箭头 is itself replaced while the frame is built, so the offset word is 箭距. 价格左距 is safe, because the price rows replace 价格 only when it is followed by an item number.

No control is added, removed or renamed. The settings store numbers controls in declaration order, so saved forms still load into the same boxes. One effect is intended and worth knowing: a saved form that already holds another width, such as 148, generates a narrower show the next time it is used. That is the number the user typed, so I consider it the correct result.

A test should first pin the default: with "188" the output must match the present output character for character, including 950, -447, 447 and 130px. It should then check "148" for 148, 750, 347 and 90, and "196" for 196, 990, 467 and 138, and confirm that an empty box gives the same code as "188". A width such as "5" is a useful last case, because the show is then 35 pixels wide while both the offset and the price padding stop at 0.

@@ -4,6 +4,8 @@
 // show switches one large picture by twelve thumbnails under the mouse
 // (Slide); the twenty-item show switches one large picture by twenty
 // thumbnails (Carousel).
+#include <algorithm>
+
 #include "core/choices.hpp"
 #include "core/fill.hpp"
 #include "core/handlers.hpp"
@@ -47,16 +49,18 @@
     return value;
 }
 
-// Two 950-pixel pages slide one step at a time. The arrows and pages are set when the frame is
-// built, and the effect, easing, timing and autoplay words are filled on each build.
-constexpr const char* kTenBlock = R"(<div class="sg-bd J_TWidget tshow_1421687668958" data-widget-type="Carousel" data-title="签名" data-widget-config="{'navCls':'ks-switchable-nav','contentCls':'ks-switchable-content','steps':1,'viewSize': [950],'prevBtnCls': 'prev','nextBtnCls': 'next','disableBtnCls': 'disable','circular':true,'effect':'动画效果','easing':'切换效果','duration':刷新间隔,'interval':'动画时长','autoplay':自动轮播}" style="font-family:arial;height:图片高px;width:950px;overflow:hidden;">
+// Two pages, each as wide as the show itself (总宽), slide one step at a time. 总宽 stands in the
+// carousel's viewSize, the outer block, the scroller and both pages, so they always agree. The
+// arrows and pages are set when the frame is built, and the width, effect, easing, timing and
+// autoplay words are filled on each build.
+constexpr const char* kTenBlock = R"(<div class="sg-bd J_TWidget tshow_1421687668958" data-widget-type="Carousel" data-title="签名" data-widget-config="{'navCls':'ks-switchable-nav','contentCls':'ks-switchable-content','steps':1,'viewSize': [总宽],'prevBtnCls': 'prev','nextBtnCls': 'next','disableBtnCls': 'disable','circular':true,'effect':'动画效果','easing':'切换效果','duration':刷新间隔,'interval':'动画时长','autoplay':自动轮播}" style="font-family:arial;height:图片高px;width:总宽px;overflow:hidden;">
 箭头
-<div class="scroller" style="height:图片高px;width:950px;overflow:hidden;">
+<div class="scroller" style="height:图片高px;width:总宽px;overflow:hidden;">
 <ul class="ks-switchable-content" style="margin:0;padding:0;list-style:none;">
-<li style="width:950px;height:图片高px;float:left;list-style:none;">
+<li style="width:总宽px;height:图片高px;float:left;list-style:none;">
 第一页
 </li>
-<li style="width:950px;height:图片高px;float:left;list-style:none;">
+<li style="width:总宽px;height:图片高px;float:left;list-style:none;">
 第二页
 </li>
 </ul>
@@ -65,17 +69,17 @@
 )";
 
 // The caption is 60 pixels high and is pushed down by 参数1, so it sits on the picture's bottom
-// edge.
-constexpr const char* kTenItem = R"(<a href="链接序号" 链接打开 style="float:left;display:block;width:188px;height:图片高px;background:url(图片序号) no-repeat center;margin:外距;overflow:hidden;text-decoration:none;">
+// edge. 价格左距 pushes the price to the right end of the caption, whatever the picture's width.
+constexpr const char* kTenItem = R"(<a href="链接序号" 链接打开 style="float:left;display:block;width:图片宽px;height:图片高px;background:url(图片序号) no-repeat center;margin:外距;overflow:hidden;text-decoration:none;">
 <span style="display:block;background:#ffffff;opacity:0.8;filter:alpha(opacity=80);margin-top:参数1px;color:#文字颜色;height:60px;">
 <span style="display:block;height:30px;line-height:30px;overflow:hidden;padding:0 10px;">标题序号</span>
-<b style="padding:0 10px 0 130px;">￥价格序号</b>
+<b style="padding:0 10px 0 价格左距px;">￥价格序号</b>
 </span>
 </a>)";
 
 // Builds one arrow pop-up under the show's own class. The prev and next arrows use mirrored
-// offsets, -447 and 447, and float to opposite sides. The picture argument is a word, 左箭头 or 右箭头,
-// that the plan fills from its box.
+// offsets, -箭距 and 箭距, and float to opposite sides; the plan fills 箭距 from the show's width.
+// The picture argument is a word, 左箭头 or 右箭头, that the plan fills from its box.
 std::string tenArrow(const char* side, const char* offset, const char* floatSide, const char* picture) {
     HoverLayer layer("tshow_1421687668958", offset);
     layer.cls = std::string("J_TWidget ") + side;
@@ -86,8 +90,37 @@
     return hoverLayer(layer);
 }
 
+// The picture width the form starts with. It also stands in for a box without a usable width.
+constexpr double kTenPictureWidth = 188;
+
+// The widths of the ten-item show in whole pixels, all worked out from the width of one picture.
+// Pictures of 188 pixels make a show of 950, pictures of 148 one of 750 and pictures of 196 one
+// of 990.
+struct TenWidths {
+    double picture = 0;  // 图片宽: one item
+    double show = 0;     // 总宽: the whole show, and each of its two pages
+    double arrow = 0;    // 箭距: from the show's centre to the centre of an arrow
+    double price = 0;    // 价格左距: the blank before the price
+};
+
+TenWidths tenWidths(const std::string& boxText) {
+    TenWidths widths;
+    widths.picture = roundToWhole(textToNumber(boxText));
+    // An empty box reads as 0, which would give a show without pictures.
+    if (widths.picture < 1) widths.picture = kTenPictureWidth;
+    // five pictures, the four gaps of 2 pixels between them, and 2 pixels to spare
+    widths.show = 5 * widths.picture + 4 * 2 + 2;
+    // An arrow's centre lies 28 pixels inside the show's edge. It stops at the show's centre: the
+    // prev arrow writes its own minus sign, so the value must not be negative.
+    widths.arrow = std::max(0.0, roundToWhole(widths.show / 2 - 28));
+    // The price keeps the last 58 pixels of the caption; a padding cannot be negative.
+    widths.price = std::max(0.0, widths.picture - 58);
+    return widths;
+}
+
 // firstItem 1 gives items 1 to 5, and 6 gives items 6 to 10. The fifth item drops its right gap,
-// so a page is 5 × 188 + 4 × 2 = 948 pixels inside the 950-pixel view.
+// so a page is five pictures and four gaps of 2 pixels: 5 × 188 + 4 × 2 = 948 pixels inside the
+// 950-pixel view at the default width. tenWidths keeps the view 2 pixels wider than that sum.
 std::string tenPage(int firstItem) {
     return repeatPieces(5, [firstItem](int k) {
         return itemPiece(kTenItem, firstItem + k - 1, {{"外距", k == 5 ? "0 0 2px 0" : "0 2px 2px 0"}}, Numbering::Chinese);
@@ -104,12 +137,18 @@
 std::optional<Template> buildTen(Window& w) {
     Derived d;
     d.set("链接打开", linkOpenAttribute(w.text("链接打开组合框")));
+    // The picture width sets every other width of the show.
+    const TenWidths widths = tenWidths(w.text("图片宽编辑框"));
+    d.number("图片宽", widths.picture);
+    d.number("总宽", widths.show);
+    d.number("箭距", widths.arrow);
+    d.number("价格左距", widths.price);
     // The default height of 460 gives 参数1 = 400, and 400 + 60 puts the caption's bottom on the
     // picture's bottom edge.
     d.number("参数1", textToNumber(w.text("图片高编辑框")) - 60);
     // the frame with its arrows and pages, and the plan, depend on no control: built once
     static const Template start = frame(Template(kTenBlock).fill("签名", kSignature), {
-        {"箭头", tenArrow("prev", "-447,0", "left", "左箭头") + "\n" + tenArrow("next", "447,0", "right", "右箭头")},
+        {"箭头", tenArrow("prev", "-箭距,0", "left", "左箭头") + "\n" + tenArrow("next", "箭距,0", "right", "右箭头")},
         {"第一页", tenPage(1)},
         {"第二页", tenPage(6)},
     });
@@ -118,7 +157,8 @@
                  choice("动画效果", "动画效果组合框", tenEffects(), Unmatched::Previous), derived("链接打开"),
                  choice("自动轮播", "自动轮播组合框", autoplayTable(), Unmatched::Previous), editBox("刷新间隔"),
                  editBox("动画时长"), editBox("图片高"), editBox("左箭头"), editBox("右箭头"), editBox("箭头宽"),
-                 editBox("箭头高"), editBox("文字颜色"), derived("参数1")},
+                 editBox("箭头高"), editBox("文字颜色"), derived("参数1"), derived("图片宽"), derived("总宽"),
+                 derived("箭距"), derived("价格左距")},
                 kTenPictures().plan(), kTenLinks().plan(), kTenTitles().plan(), kTenPrices().plan()});
     // The plan runs on a copy, so the built-once frame stays unfilled.
     Template t = start;
@@ -144,7 +184,10 @@
     arrowHeight.unit = "px";
     arrowHeight.sameRow = true;
     f.group("全局设置");
-    f.number("图片宽编辑框", "图片尺寸", "188");
+    // The whole show follows this width (see tenWidths). The hint names the width that an empty
+    // box stands for.
+    auto& width = f.number("图片宽编辑框", "图片尺寸", numberToText(kTenPictureWidth));
+    width.hint = numberToText(kTenPictureWidth);
     auto& height = f.number("图片高编辑框", "X", "460");
     height.unit = "px";
     height.sameRow = true;
